The Base64 tests barely exercise append_base64. The one check that appends to existing text uses "foobar", a short input of whole groups that needs no padding, so a mistake that appears only with padded input, long input or several appends in a row would go unnoticed when the string already holds something. Please test appending to existing text as thoroughly as base64_encode: the fixed pairs, the same range of lengths including those around the encoder's internal block, and repeated appends to one string. The existing text must survive unchanged. Keep the present checks.

The header offers two ways to encode: base64_encode returns a new string, and append_base64 adds the encoding to a string that the caller owns. The tests treat them very unequally. The fixed pairs and the length test call only base64_encode, and append_base64 is called once, with "foobar" after a data URL prefix. I want the second function to be held to the same standard as the first, because its contract has an extra part: whatever the string already holds must stay in front.

That single append case is an easy one. "foobar" has six bytes, which make two whole groups, so the encoding is "Zm9vYmFy" and contains no padding. The prefix has 22 characters and the result has 30. The case therefore says nothing about the one-byte and two-byte remainders after existing text, and nothing about an input longer than the internal block of 6,144 bytes that the length test mentions.

The gap matters because of how such an encoder can go wrong. Probably base64_encode delegates to append_base64 with an empty string, so the length test already covers appends whose start offset is zero. Suppose a later version computes the write position of each block after the first as a multiple of 8,192 and forgets to add the old size. Starting from an empty string, the result is still right, and a short append such as "foobar" never reaches a second block. Both present tests pass, yet a long append after a prefix is wrong.

A concrete input shows the difference. Take one held character and 6,145 appended bytes. The encoding has 8,196 characters, so the string should end up with 8,197. With the mistake above, the last group lands one character too early and overwrites the end of the first block's output. The present tests never build this combination. The new length test for appends does, and it compares both the size and the content after the held character.

I start with the fixed pairs, since they are the cheapest place to gain coverage. Each row already has an input and its expected text, so the loop can also append the input to a string holding "Zg==" and expect "Zg==" followed by the expected text. For the row "fo" that gives "Zg==Zm8=". I choose a held text that ends in padding because it looks like the end of an earlier encoding, and the append must neither remove nor reinterpret it. The empty row then also pins down that appending no bytes leaves the string as it was.

For the lengths, the length test currently builds its list and its byte pattern inline. A second test needs exactly the same inputs, and copying the two loops would let the lists drift apart. I move them into two small helpers, tested_lengths and patterned_bytes, and let both tests call them. The values stay the same: lengths 0 to 64, then the eight larger ones up to 100,000, and bytes that start with 7, 138, 13. The existing assertions in the length test keep their inputs and remain as strict as before.

An alternative is to put the append check inside the existing length loop with one fixed prefix. That would be shorter, but a single prefix size fixes the alignment of the output, and an error that depends on the held size could slip through. I prefer a separate test with an outer loop over held sizes. It also gives a clearer failure, because the test name says which function is at fault and the trace gives both the held size and the appended length.

The held sizes need a reason, not just variety. Sizes 1, 2, 3 and 4 place the first new character at each of the four possible positions relative to a group of four, which would expose an offset rounded to a group boundary. Sizes 8,191 and 8,193 sit on either side of the 8,192 characters that one full input block produces, so the held text alone is about as long as a block of output. Size zero is left out because the new test is about existing text.

The held text comes from patterned_bytes as well, so it contains arbitrary byte values and not just printable characters. That is legitimate, since append_base64 takes a std::string and only promises to append to it. As a small worked case, one held byte of value 7 and one appended byte of value 7 give that held byte followed by "Bw==", five characters in all. The test expects the size to be the held size plus base64_size of the appended length, which here is 1 plus 4.

I check the size first, then the held part, then the rest against reference_encode. Asserting the size before taking substrings matters, because substr throws when its start lies beyond the end of the string, and a plain assertion failure is easier to read than an exception. Comparing the two parts separately tells a maintainer at once whether the existing text was damaged or the new encoding is wrong.

Repeated appends need their own small test, since callers may build one string from several pieces. Appending "f", "fo", an empty input and "foo" in turn must give "Zg==Zm8=Zm9v". The first two inputs total three bytes, so an encoder that carried bytes over from one call to the next would join them into one unpadded group. The expected text follows from the header's contract, which appends the encoding of the bytes passed, padding included, on each call.

Two details follow from this. The opening comment describes a single append and a single length test, so it has to say that the pairs and lengths now go through both functions. The helpers also use std::size_t in their signatures, so I include cstddef directly and stop leaning on the Base64 header for it. Everything asserted follows from the declared behaviour of append_base64 and base64_size, so the encoder itself needs no change. The extra work is six passes over the list of lengths, which should stay cheap.

@@ -1,13 +1,15 @@
 /*
  * Checks the Base64 encoder three ways: fixed input and output pairs, a comparison with a slow
- * reference encoder over many lengths, and an append to a string that already holds text. The
- * length test also checks base64_size against the size really produced. The tests share no state,
+ * reference encoder over many lengths, and appends to a string that already holds text. The pairs
+ * and the lengths go through base64_encode and through append_base64 alike. The length tests also
+ * check base64_size against the size really produced. The tests share no state,
  * so they can run in any order.
  */
 #include "core/text/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(base64_encode(c.input), c.expected);
+        // The text already there ends in padding, which the append must leave alone.
+        std::string appended = "Zg==";
+        append_base64(appended, c.input);
+        EXPECT_EQ(appended, "Zg==" + c.expected);
     }
+}
+
+// The input lengths that the length tests run through.
+std::vector<std::size_t> tested_lengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= 64; ++length)
+        lengths.push_back(length);
+    // Around the encoder's internal block of 6,144 input bytes.
+    for (std::size_t length : {6143, 6144, 6145, 6146, 12287, 12288, 12289, 100'000})
+        lengths.push_back(length);
+    return lengths;
+}
+
+// 131 is odd, so the bytes run through 256 different values before they repeat: 7, 138, 13 and so
+// on.
+std::string patterned_bytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t at = 0; at < length; ++at)
+        bytes[at] = static_cast<char>(at * 131 + 7);
+    return bytes;
 }
 
 // A plain reference encoder, one character at a time, to check the table-driven one against.
@@ -78,20 +104,9 @@
 }
 
 TEST(Base64, HasFourCharactersPerStartedGroupAtEveryLength) {
-    std::vector<std::size_t> lengths;
-    for (std::size_t length = 0; length <= 64; ++length)
-        lengths.push_back(length);
-    // Around the encoder's internal block of 6,144 input bytes.
-    for (std::size_t length : {6143, 6144, 6145, 6146, 12287, 12288, 12289, 100'000})
-        lengths.push_back(length);
-
-    for (std::size_t length : lengths) {
+    for (std::size_t length : tested_lengths()) {
         SCOPED_TRACE(length);
-        std::string bytes(length, '\0');
-        // 131 is odd, so the bytes run through 256 different values before they repeat: 7, 138, 13
-        // and so on.
-        for (std::size_t at = 0; at < length; ++at)
-            bytes[at] = static_cast<char>(at * 131 + 7);
+        const std::string bytes = patterned_bytes(length);
         const std::string encoded = base64_encode(bytes);
         ASSERT_EQ(encoded.size(), 4 * ((length + 2) / 3));
         ASSERT_EQ(base64_size(length), encoded.size());
@@ -102,11 +117,37 @@
     }
 }
 
+TEST(Base64, AppendsAtEveryLengthAndKeepsTheExistingText) {
+    // The first four sizes start the new text at each position within a group of four. The last two
+    // lie on either side of the 8,192 characters that a full block of input becomes.
+    for (std::size_t held : {1, 2, 3, 4, 8191, 8193}) {
+        const std::string existing = patterned_bytes(held);
+        for (std::size_t length : tested_lengths()) {
+            SCOPED_TRACE(testing::Message() << held << " held, " << length << " appended");
+            const std::string bytes = patterned_bytes(length);
+            std::string out = existing;
+            append_base64(out, bytes);
+            // The size comes first, so that both substrings below are in range.
+            ASSERT_EQ(out.size(), held + base64_size(length));
+            ASSERT_EQ(out.substr(0, held), existing);
+            ASSERT_EQ(out.substr(held), reference_encode(bytes));
+        }
+    }
+}
+
 TEST(Base64, AppendsAfterExistingText) {
     std::string out = "data:image/png;base64,";
     append_base64(out, "foobar");
     EXPECT_EQ(out, "data:image/png;base64,Zm9vYmFy");
 }
 
+TEST(Base64, PadsEachOfSeveralAppendsOnItsOwn) {
+    std::string out;
+    for (const char* bytes : {"f", "fo", "", "foo"})
+        append_base64(out, bytes);
+    // "f" and "fo" are three bytes together, but no byte carries over into the next call.
+    EXPECT_EQ(out, "Zg==Zm8=Zm9v");
+}
+
 }  // namespace
 }  // namespace brevora::core
